The registry tests check routing only by count: they add up how many interface names the command table finds and compare the total with the number of declared commands. A table that hands back the wrong entry passes, and a missing command makes the test fail without naming it. We want each declared name to find its own entry, and a command that is not routed to be named. The tests should also show that a table routes only the exact names in its own list, because this lookup decides which handler runs.

The routing test builds a `CommandTable` over the program's command list, walks `registration_order()`, and adds one to `routed` whenever `table.find(name)` is not null. It then compares `routed` with the size of the command list. That proves that enough names find something. It does not prove that a name finds the right thing, and a total cannot say which name is at fault.

Suppose the table mixed up two commands, so that `app_status` returned the entry of `save_regional_settings` and the other way round. Both pointers are non-null, so under the present loop both names count, `routed` equals the list size, and the test passes. With the new check, `table.find(e.name)` is compared with `&e` for each declared entry. Both comparisons fail in that case, and each failure names its command. The table keeps pointers into the list it is given, and that list must outlive it, so comparing addresses is a fair check. It is also stricter than comparing the `name` of the found entry, since a copy with the same name would pass that weaker check.

For the missing case I keep the count, because the printed summary and the recorded property use it, but I check each pointer inside the loop as well. If one command had no route, the present test would report only two different numbers. The new loop reports the name followed by "is not routed", and it goes on to the remaining names because it uses `EXPECT_NE` rather than an assertion that stops the test. The comparison of `routed` with the list size stays as it is.

The other half of the contract is what must not be found. The router promises a byte-for-byte match, and nothing in the routing test tries a name that should miss. A lookup that ignored case or trimmed spaces would still find every correct name, so the present loop would accept it. With the new cases, `App_status` and `app_status` followed by a space must both give null.

I derive the wrong names from the declared ones instead of writing a fixed list, so a new command is covered as soon as it is declared. The helper `near_misses` gives six variants: a capital first letter, a trailing space, a leading space, a trailing NUL, the last character dropped, and the camel-case form. The NUL variant matters because names are `std::string_view`, and a comparison through C strings would stop at the NUL and accept the longer name. The camel-case variant is worth trying because argument keys do travel in camel case while command names do not.

Some variants can be legitimate names. `camel_case` leaves a name without an underscore unchanged, so that variant is then the command itself, and dropping the last character could turn a plural name into a singular one that also exists. The test therefore collects the declared names in a set and skips any variant found there. This does not empty the test, because the other variants of the same command are still tried. The helper reads `front()`, so it requires a non-empty name, and its comment says so. The empty name gets its own check against the table.

I also pin the refusal text for one such name: `not_found_text("App_status")` should be "Command App_status not found". This is the documented wording with the name filled in, and it shows that the name comes back as it was sent and not corrected to the real command. One example is enough, since the text does not depend on which command was meant.

A `CommandTable` can also be built over a list that a test makes, so I add a case with a list holding just the first command. The table must return the entry of that small list, not the one in the program's list, and every other declared name must give null. A table over an empty list must find nothing. These checks would catch a table that quietly consults the program's command list instead of the one it was given.

I considered testing through `route()`, which would exercise the whole path. That needs an `AppState` with a database connection, and a successful call starts a handler on a worker thread. For questions about names alone, `find` is the smaller and more direct target, and no handler has to run.

The opening comment says only that a command "is routed", which is now less than the tests check, so I extend it with the exact-name rule. The new code needs `<cctype>` for `std::toupper`, and I include `<string>`, `<string_view>` and `<vector>` directly because the helper and the new tests use those types. The set's `contains` is C++20, which the project's headers already require through their concepts.

@@ -2,12 +2,17 @@
 // interface table names every command once, and every declared command
 // stands in its order, under a unique name, with exactly the argument keys,
 // argument types and result type listed there (in their TypeScript form),
-// and is routed.
+// and is routed: its name, byte for byte, finds its own entry, and a name
+// that is not in the table's list finds none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/registry/command.h"
 #include "commands/registry/interface.h"
@@ -18,6 +23,17 @@
 
 using commands::registry::interface_commands;
 using commands::registry::InterfaceCommand;
+
+// Names close to `name` (not empty): a capital first letter, a space or a
+// NUL too many, the last character missing, the camel-case form. One of them
+// may be a command all the same (camel case keeps a name without "_").
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {capital,      exact + " ",   " " + exact,
+          exact + '\0', exact.substr(0, exact.size() - 1), commands::registry::camel_case(name)};
+}
 
 // The names of the interface table, in its order: the registration order.
 std::vector<std::string_view> registration_order() {
@@ -85,7 +101,14 @@
 TEST(Registry, EveryDeclaredCommandIsRouted) {
   const commands::registry::CommandTable table(commands::registry::command_list());
   std::size_t routed = 0;
-  for (const auto& name : registration_order()) routed += table.find(name) != nullptr;
+  for (const auto& name : registration_order()) {
+    const auto* entry = table.find(name);
+    EXPECT_NE(entry, nullptr) << name << " is not routed";
+    routed += entry != nullptr;
+  }
+  for (const auto& e : commands::registry::command_list()) {
+    EXPECT_EQ(table.find(e.name), &e) << e.name << " does not find its own entry";
+  }
   EXPECT_EQ(routed, commands::registry::command_list().size());
   std::cout << "[ registry ] " << commands::registry::command_list().size() << " of " << registration_order().size()
             << " commands declared, " << routed << " routed\n";
@@ -93,5 +116,36 @@
   ::testing::Test::RecordProperty("routed", static_cast<int>(routed));
 }
 
+TEST(Registry, OnlyTheExactNameIsRouted) {
+  const auto& list = commands::registry::command_list();
+  const commands::registry::CommandTable table(list);
+  std::set<std::string_view> declared;
+  for (const auto& e : list) declared.insert(e.name);
+  EXPECT_EQ(table.find(""), nullptr) << "the empty name is routed";
+  for (const auto& e : list) {
+    for (const auto& name : near_misses(e.name)) {
+      if (declared.contains(name)) continue;  // a command itself
+      EXPECT_EQ(table.find(name), nullptr) << "\"" << name << "\" is routed, close to " << e.name;
+    }
+  }
+  // The refusal gives the name back as it was sent.
+  EXPECT_EQ(commands::registry::not_found_text("App_status"), "Command App_status not found");
+}
+
+TEST(Registry, TableRoutesOnlyItsOwnList) {
+  const auto& list = commands::registry::command_list();
+  ASSERT_FALSE(list.empty());
+  const std::vector<commands::registry::CommandEntry> one{list.front()};
+  const commands::registry::CommandTable table(one);
+  EXPECT_EQ(table.find(one.front().name), &one.front()) << "not the entry of the table's own list";
+  for (const auto& e : list) {
+    if (e.name == one.front().name) continue;
+    EXPECT_EQ(table.find(e.name), nullptr) << e.name << " is routed by a table without it";
+  }
+  const std::vector<commands::registry::CommandEntry> none;
+  const commands::registry::CommandTable empty_table(none);
+  EXPECT_EQ(empty_table.find(one.front().name), nullptr) << "an empty table routes a command";
+}
+
 }  // namespace
 }  // namespace qalix
